Getting a stream under 4,096 bytes out of a compound file copies the entire mini stream first, so a few hundred bytes can cost megabytes of memory and copying. Fetching a small stream should copy just the bytes that belong to it. In a file that is cut short, a small stream should also hold its own leading bytes as far as the file has them: today it can carry on after a gap, or come out empty although its bytes are there. Small streams in whole files must read exactly as they do now, and so must larger streams.

The cause is in miniStreamBytes. It calls chainBytes with the start and size of the mini stream and gets a QByteArray called container that holds the whole of it. The loop after that picks 64-byte pieces out of container along miniFat. The size of the first step depends on how much small content the file has in total, and not at all on the stream being asked for.

An example shows the proportion. Take a mini stream of 1,048,576 bytes, sectors of 512 bytes, and a 100-byte stream in mini sectors 0 and 1. The present code allocates 1,048,576 bytes, copies 2,048 sectors into them, appends 128 bytes from the front and truncates the result to 100. With the new code it copies 64 bytes and then 36 bytes straight from the file, and follows no FAT link, because both mini sectors lie in the first sector of the root's chain.

The same intermediate copy also causes trouble in a file that is cut short. chainBytes stops at the first sector that comes out short, so container ends there, even if later sectors of the root's chain lie earlier in the file and are intact. Suppose the root's chain is two 512-byte sectors long, its first sector is the cut last sector of the file, and a 64-byte stream sits in mini sector 8. That mini sector is at offset 512 of the mini stream, which is past the end of container, so the result is empty. The file does hold those 64 bytes, and the new code returns them.

The second fault is in the loop itself. It appends whatever part of a mini sector container still has and then goes on to the next link. Take a 128-byte stream whose chain goes from mini sector 5 to mini sector 2, with the file cut 16 bytes into mini sector 5. The present loop gives 16 bytes of sector 5 followed by 64 bytes of sector 2. That is 80 bytes, and everything after the sixteenth is at the wrong position. The header promises a stream as far as the file holds it, which I read as a clean prefix, so the right answer here is 16 bytes.

To read directly, I have to turn an offset in the mini stream into an offset in the file. Dividing by the sector size gives the position in the root's chain, and the remainder gives the place inside that sector. Mini sector 9, for instance, is at offset 576, which is 64 bytes into the second sector of the chain when sectors are 512 bytes. This works for a whole mini sector at once because a sector size is a multiple of 64, so a mini sector never straddles two sectors. I state that beside kMiniSectorSize, since the code now depends on it.

The FAT is a linked list, so reaching the nth sector means following the links before it. Walking from the root for every mini sector would be the shortest code, but it would repeat the same links for each piece of the stream. A single forward cursor would do for ascending chains, but it would have to start again whenever a mini chain steps backwards. I prefer a small class, MiniSectorMap, that keeps the sectors it has passed in a vector and extends that vector only when a later position is needed. Each link is then followed at most once per read, and the walk ends at the furthest mini sector the stream uses.

Another possibility is to keep the container between calls, so that several small reads share one copy. That would need somewhere to store it, and the functions here are free functions over a const CompoundFileCheck. It would also still pay the full copy for a single small stream. Reading directly removes the cost instead of spreading it.

The bounds need care now that container.size() is gone. The mini stream's own size takes over part of its role: a mini sector that starts at or past miniStreamSize ends the loop before the root's chain is consulted, and the piece taken never reaches beyond that size. This order matters, because the check follows chains only as far as their size needs, and a position past the size may have no valid link. The rest of its role, the end of the file, becomes a question about the actual file offset.

Both chainBytes and miniStreamBytes now ask how much of a piece the file still holds, so I put that into one helper, heldBytes, which returns a view. It clamps the starting offset to the end of the file before slicing. A mini sector can lie wholly inside the missing part of the cut sector, and its offset is then beyond the end of the file, so slicing there without the clamp would be invalid. For chainBytes the arithmetic is the same as before: at most a sector, at most what is left of the stream, at most what the file has.

The stopping rule in the new mini loop matches the one in chainBytes. A piece shorter than 64 bytes means that the stream, the mini stream or the file has ended, so the loop breaks. For the 100-byte stream the second piece is 36 bytes, and the loop ends without reading another link. For the cut chain from 5 to 2, the first piece is 16 bytes, and mini sector 2 is not appended.

Two comments have to follow the code. The one at the top says the mini stream is first read whole, which stops being true. The example in chainBytes speaks of 1,300 bytes, a length that made sense for a mini stream but is below the 4,096-byte cutoff for the streams that function now copies. With 5,000 bytes and 512-byte sectors it takes nine full sectors and then 392 bytes. The public signatures stay as they are, so XlsReader, which asks for a view of the Workbook stream and also for a copy of it, needs no change.

Tests should pin down the content of a small stream whose mini sectors fall in different sectors of the root's chain, including a mini chain that steps backwards, so that both the division and the kept sectors are exercised. Two cut files are worth adding: the 5 to 2 chain, where 16 bytes are expected, and the root chain whose first sector is the cut one, where the stream in mini sector 8 must come out whole. I still have to confirm that the check accepts files built that way; since it has cutShort for a cut last sector, it probably does. A stream of at least 4,096 bytes in scattered sectors guards the reworked copy in chainBytes.

@@ -1,14 +1,15 @@
 /*
  * Reads a stream out of a file CompoundFileCheck has walked, using the FAT, mini FAT and stream
  * list it gathered and relying on its finding that chains stay in the file and never loop. A
- * stream under 4,096 bytes is cut out of the mini stream, first read whole along the root's chain;
- * a larger one is copied sector by sector along its chain, or handed back as a view when its
- * sectors are consecutive and whole.
+ * stream under 4,096 bytes is gathered from its mini sectors, each found in the file along the
+ * root's chain; a larger one is copied sector by sector along its chain, or handed back as a view
+ * when its sectors are consecutive and whole.
  */
 #include "platform/CompoundFileStream.h"
 
 #include <QString>
 #include <cstring>
+#include <vector>
 
 #include "platform/CompoundFileCheck.h"
 
@@ -17,29 +18,36 @@
 namespace {
 
 constexpr quint64 kMiniStreamCutoff = 4096;
+// A sector holds a whole number of mini sectors, so no mini sector straddles two sectors.
 constexpr int kMiniSectorSize = 64;
 // How many sectors are copied between two turns of the window.
 constexpr qsizetype kSectorsPerTurn = 16384;
+
+// The `wanted` bytes from offset `at` on, as far as the file holds them: fewer, or none, where the
+// file was cut.
+QByteArrayView heldBytes(const CompoundFileCheck& checked, qint64 at, qint64 wanted) {
+    const QByteArrayView file = checked.file();
+    const qsizetype from = qsizetype(qMin<qint64>(at, file.size()));
+    return file.sliced(from, qsizetype(qMin<qint64>(wanted, file.size() - from)));
+}
 
 // The chain's sectors from `start`, as far as `size` needs and the file
 // holds (a cut last sector gives what is left of it).
 QByteArray chainBytes(const CompoundFileCheck& checked, uint32_t start, quint64 size,
                       const std::function<void()>& turn) {
-    const QByteArrayView file = checked.file();
     const int sectorSize = checked.sectorSize();
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype filled = 0;
     uint32_t s = start;
     // Each sector gives at most what is left of the stream, cut to what the file still holds; a
-    // take short of a sector means the stream or the file ended, so the loop stops: 1,300 bytes
-    // take 512, 512, 276.
+    // take short of a sector means the stream or the file ended, so the loop stops: 5,000 bytes in
+    // sectors of 512 take nine whole sectors, then 392.
     for (qsizetype n = 1; filled < bytes.size(); ++n) {
-        const qint64 at = checked.sectorOffset(s);
-        const qsizetype take = qsizetype(qMin<qint64>(
-            qMin<qint64>(sectorSize, bytes.size() - filled), qMax<qint64>(0, file.size() - at)));
-        std::memcpy(bytes.data() + filled, file.data() + at, size_t(take));
-        filled += take;
-        if (take < sectorSize) break;
+        const QByteArrayView held = heldBytes(checked, checked.sectorOffset(s),
+                                              qMin<qint64>(sectorSize, bytes.size() - filled));
+        std::memcpy(bytes.data() + filled, held.data(), size_t(held.size()));
+        filled += held.size();
+        if (held.size() < sectorSize) break;
         s = checked.fat()[s];
         if (n % kSectorsPerTurn == 0 && turn) turn();
     }
@@ -47,18 +55,45 @@
     return bytes;
 }
 
+// Where the mini stream's bytes lie in the file. The root's chain is followed only as far as the
+// furthest byte asked for, and the sectors passed are kept, so no link is followed twice.
+class MiniSectorMap {
+public:
+    explicit MiniSectorMap(const CompoundFileCheck& checked)
+        : checked_(checked), sectors_{checked.miniStreamStart()} {}
+
+    // The file offset of byte `at` of the mini stream, which must lie within its size: with
+    // sectors of 512, byte 576 is 64 bytes into the chain's second sector.
+    qint64 fileOffset(quint64 at) {
+        const quint64 sectorSize = quint64(checked_.sectorSize());
+        const size_t index = size_t(at / sectorSize);
+        while (sectors_.size() <= index) sectors_.push_back(checked_.fat()[sectors_.back()]);
+        return checked_.sectorOffset(sectors_[index]) + qint64(at % sectorSize);
+    }
+
+private:
+    const CompoundFileCheck& checked_;
+    std::vector<uint32_t> sectors_;
+};
+
 QByteArray miniStreamBytes(const CompoundFileCheck& checked, uint32_t start, quint64 size) {
-    const QByteArray container =
-        chainBytes(checked, checked.miniStreamStart(), checked.miniStreamSize(), {});
-    QByteArray bytes;
-    // Mini sector s lies at s times 64 in the container; a 100-byte stream takes two mini sectors,
-    // 128 bytes, then is truncated to 100.
-    for (uint32_t s = start; quint64(bytes.size()) < size; s = checked.miniFat()[s]) {
-        const qsizetype at = qsizetype(s) * kMiniSectorSize;
-        if (at >= container.size()) break;  // the file was cut there
-        bytes.append(container.sliced(at, qMin<qsizetype>(kMiniSectorSize, container.size() - at)));
+    MiniSectorMap map(checked);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    // Mini sector s lies at s times 64 in the mini stream; a 100-byte stream takes 64 bytes, then
+    // 36. As in chainBytes, a short take ends the loop.
+    for (uint32_t s = start; filled < bytes.size(); s = checked.miniFat()[s]) {
+        const quint64 at = quint64(s) * kMiniSectorSize;
+        if (at >= checked.miniStreamSize()) break;
+        const quint64 left =
+            qMin<quint64>(quint64(bytes.size() - filled), checked.miniStreamSize() - at);
+        const QByteArrayView held = heldBytes(checked, map.fileOffset(at),
+                                              qint64(qMin<quint64>(kMiniSectorSize, left)));
+        std::memcpy(bytes.data() + filled, held.data(), size_t(held.size()));
+        filled += held.size();
+        if (held.size() < kMiniSectorSize) break;
     }
-    bytes.truncate(qsizetype(qMin<quint64>(size, quint64(bytes.size()))));
+    bytes.truncate(filled);
     return bytes;
 }
 
